What the communication thread does around each request is spread over its source. Whether a request waits for the model guard, is dropped at connect, gives way to reading a group that is not read yet, or is followed by the record list check is decided in four separate places, and the kind and silence of a write in a fifth. Adding or checking a request means finding them all, and a missed one goes unnoticed. We want these facts stated together, request by request, with contradictory entries caught at build time. Behaviour at run time must stay exactly as it is.

The thread serves its requests by event number, and the knowledge about each number is scattered. `IsWrite` lists the four writes to decide how long to wait for the model guard. `Run` resets three events by name at the start. `ServeRequest` has one condition naming three events that give way to reading a group, and another naming three events that are followed by `CheckRecordList`. `ServeJob` then names the writes again to give each its kind and its silence.

Each of these lists is correct today, so this is not a wrong result at run time. The weakness is that no list refers to the others. If someone adds a fifth write and gives it a case in `ServeJob` but forgets `IsWrite`, it compiles and mostly works. It then tries the model guard only once, and is dropped whenever a change of the model's structure happens to hold the guard. That kind of mistake shows up rarely and is hard to trace back.

The opposite question is just as awkward. To learn everything that happens to `EVT_WRITE_CHANGED_SILENT`, I have to collect it from `IsWrite`, from the record list condition and from the `ServeJob` case. The comment above `ServeJob` says that the silent write differs from the ordinary write of changes in its last argument alone. That is true of the call to `Write`, but it says nothing about the record list check, where the two also differ.

I therefore put one row per request into a constant table, `kRequests`, with a small struct `RequestRules` for the columns. The columns are the questions the code already asks: is it a write, of which kind, is it silent, is it dropped at connect, does it need a group that has been read, and is the record list checked afterwards. Fields that do not apply keep their defaults, so a row names only what is special about its request.

The model guard wait gets no column of its own. Today it follows from being a write, since `ServeRequest` passes `kWriteLockMs` when `IsWrite` is true and 0 otherwise. A separate number per row would allow a write that does not wait, which nobody wants. So `ServeRequest` keeps its choice between the same two values and takes the answer from the row's `write` field.

I considered putting the jobs into the table as well, as member function pointers. The job functions are private members of `CCommThread` with differing parameter lists, so a file-local table could not name them without changes to the class declaration and adapters for the signatures. The switch in `ServeJob` is a clear way to choose a job, so it stays for everything but the writes. The four writes all call `Write` with different arguments, and those arguments are exactly what a row can hold.

A `RulesOf` built as a switch, without a table, would also have worked for the lookups. The reset at connect decides against it, because `Run` has to go through all the requests and pick out the marked ones. With a table that is a short loop. The rows for `EVT_VIRTUAL_MEAS`, `EVT_SYNC_TIME` and `EVT_POLL_VIEW` carry the mark and stand in that order, so the same three events are reset in the same sequence as now.

The delicate point is the group that has not been read yet. `ServeRequest` replaces `event` with `EVT_READ_FLAGGED_GROUPS` before the job runs, and the record list condition afterwards tests the replaced value. If I fetched the rules once at the top and kept them, a refresh of an unread group would suddenly be followed by a record list check. So I look up the rules kept for the check after the replacement, and a comment there says that the rules of the read apply from that point on.

Take `EVT_REFRESH_GROUP` on an unread group. Today the first condition turns it into `EVT_READ_FLAGGED_GROUPS`, `ServeJob` calls `ReadFlaggedGroups`, and the record list condition is false. With the table, the refresh row has `needsReadGroup` set, so `event` is replaced in the same way. The row for the read has `checksRecordList` false, so the check is skipped just as before. On a group that has been read, the event stays what it was, `RefreshGroup` runs, and the check follows under both versions.

Take `EVT_WRITE_CHANGED_SILENT` next. Today `IsWrite` is true, so the guard waits up to `kWriteLockMs`. `ServeJob` calls `Write` with `CSettingsWrite::kWriteChanged` and `true`, and the record list check follows. The new row has `write`, `kWriteChanged`, `silentWrite` and `checksRecordList`, which gives the same wait, the same call and the same check. `EVT_WRITE_CHANGED` has the same kind, but neither the silence nor the check, and the two rows now stand in the same table, with only the row of `EVT_WRITE_VIEW` between them.

An event without a row needs a defined answer. Today such an event is not a write, is not replaced, gets no record list check, and falls into the default branch of `ServeJob`, which returns false. `RulesOf` returns a row with every rule off in that case, so the result is the same. `EVT_STOP` has no row on purpose, because `Run` leaves the loop as soon as it takes that event.

A table brings one risk of its own. `RulesOf` takes the first row that matches, so a second row for the same event would be ignored without any sign. I make the table `constexpr` and check it with a `static_assert`, which requires that no event has two rows and that only a write is marked silent. This needs the kinds in `CSettingsWrite` to be compile-time constants. They are probably declared that way, as the thread's own limits are, but the build will confirm it.

Nothing changes for the code that uses the thread. The connection still calls `Start` and `Join`, and requesters still call `Signal`, none of which I touch. The lookup walks a short array a few times per request, which is negligible beside a job that talks to a device. The comment above `ServeJob` has to be corrected, since the writes no longer have cases there, and the opening comment should mention that the requests' rules stand in this source.

Tests should pin down the behaviour that the table could most easily disturb. For each of the four writes I would hold the model guard briefly and check that the write still goes through, while a poll in the same situation is dropped. I would also check that the three marked events are reset at connect while a pending refresh survives, and that a refresh of an unread group reads it without touching the record list. A silent write followed by the record list check completes the set. Each of these should pass before and after, because the aim is the same behaviour from a single description.

@@ -1,4 +1,5 @@
-// CCommThread: the thread's loop, from waiting for a request to the checks after its job.
+// CCommThread: the thread's loop, from waiting for a request to the checks after its job, and the
+// table of what each request asks of that loop (kRequests).
 
 #include "app/connection/CommThread.h"
 
@@ -19,12 +20,75 @@
 
 namespace {
 
-// Decides how long ServeRequest waits for the model guard: writes wait up to kWriteLockMs,
-// everything else tries once.
-bool IsWrite(int event)
-{
-    return event == EVT_WRITE_ALL || event == EVT_WRITE_CHANGED || event == EVT_WRITE_VIEW ||
-           event == EVT_WRITE_CHANGED_SILENT;
+// What the loop has to know of one request. Only the choice of a job that is not a write is made
+// elsewhere, in ServeJob. A rule that a row does not name is off.
+struct RequestRules {
+    CommEvent event;
+    // The job writes settings. A write waits up to kWriteLockMs for the model guard, every other
+    // request tries it once.
+    bool write = false;
+    // Which settings a write sends (a kind of CSettingsWrite) and whether it does so silently;
+    // without meaning for the other requests.
+    int writeKind = 0;
+    bool silentWrite = false;
+    // A request still signalled from before the connect is dropped when the loop starts.
+    bool droppedAtConnect = false;
+    // The job needs a group that was read: on one not read yet, the flagged groups are read in
+    // place of the job.
+    bool needsReadGroup = false;
+    // The record list is checked after the job.
+    bool checksRecordList = false;
+};
+
+// One row for each request the loop serves. EVT_STOP has none: it ends the loop as soon as it is
+// taken.
+constexpr RequestRules kRequests[] = {
+    {.event = EVT_VIRTUAL_MEAS, .droppedAtConnect = true},
+    {.event = EVT_WRITE_ALL, .write = true, .writeKind = CSettingsWrite::kWriteAll},
+    {.event = EVT_WRITE_CHANGED, .write = true, .writeKind = CSettingsWrite::kWriteChanged},
+    {.event = EVT_WRITE_VIEW, .write = true, .writeKind = CSettingsWrite::kWriteView},
+    // The ordinary write of changes, but silent and followed by the record list check.
+    {.event = EVT_WRITE_CHANGED_SILENT,
+     .write = true,
+     .writeKind = CSettingsWrite::kWriteChanged,
+     .silentWrite = true,
+     .checksRecordList = true},
+    {.event = EVT_SYNC_TIME, .droppedAtConnect = true},
+    {.event = EVT_REFRESH_GROUP, .needsReadGroup = true, .checksRecordList = true},
+    {.event = EVT_RELOGIN, .needsReadGroup = true},
+    {.event = EVT_TRIG_RECORDING},
+    {.event = EVT_POLL_VIEW, .droppedAtConnect = true, .needsReadGroup = true},
+    {.event = EVT_READ_FLAGGED_GROUPS},
+    {.event = EVT_REFRESH_AFTER_WRITE},
+    // Has no job: the check is all there is to it.
+    {.event = EVT_RECORDER_STATUS, .checksRecordList = true},
+};
+
+// RulesOf takes the first row of an event, so a second one would be ignored without a sign; and
+// silence is a property of writes alone.
+constexpr bool RequestRowsAreSound()
+{
+    for (const RequestRules& rules : kRequests) {
+        int rows = 0;
+        for (const RequestRules& other : kRequests) {
+            if (other.event == rules.event)
+                ++rows;
+        }
+        if (rows != 1 || (rules.silentWrite && !rules.write))
+            return false;
+    }
+    return true;
+}
+static_assert(RequestRowsAreSound(), "kRequests lists an event twice or marks a silent request that is no write");
+
+// The row of the event; one with every rule off for an event that has none.
+RequestRules RulesOf(int event)
+{
+    for (const RequestRules& rules : kRequests) {
+        if (rules.event == event)
+            return rules;
+    }
+    return RequestRules{.event = EVT_STOP};
 }
 
 // Tells after a job whether the connection is over, be it by a closed port, an abort or a
@@ -82,10 +146,12 @@
     m_pollMeasurements = ProgramOptions::Current().onlineMeas != 0 &&
                          m_document.Device().GetBasicMeanList().GetReadResult() == 1;
     mailbox.ThreadRunning.store(true);
-    // Requests from before the connect are dropped.
-    events.Reset(EVT_VIRTUAL_MEAS);
-    events.Reset(EVT_SYNC_TIME);
-    events.Reset(EVT_POLL_VIEW);
+    // Of the requests from before the connect, those marked for it are dropped; the others are
+    // still served.
+    for (const RequestRules& rules : kRequests) {
+        if (rules.droppedAtConnect)
+            events.Reset(rules.event);
+    }
 
     int event = EVT_STOP;
     bool held = false;
@@ -137,7 +203,7 @@
     {
         // A change of the model's structure holds the guard: the request is dropped like one that
         // finds the port busy (a write waits as it waits for the port).
-        CSharedModelLock guard(device.ModelGuard(), IsWrite(event) ? kWriteLockMs : 0);
+        CSharedModelLock guard(device.ModelGuard(), RulesOf(event).write ? kWriteLockMs : 0);
         if (!guard.IsLocked())
             return true;
         // An index above the highest group is not looked up and drops the request, like a group
@@ -147,19 +213,19 @@
         if (group == nullptr)
             return true;
         m_language = device.ReadLanguage(nullptr, nullptr);
-        // A group not read yet is read first, whatever refreshing it was asked for.
-        if (group->IsNotYetRead() && (event == EVT_REFRESH_GROUP || event == EVT_RELOGIN || event == EVT_POLL_VIEW))
+        // A group not read yet is read first, whatever refreshing it was asked for. The request
+        // then counts as that read, so its rules are looked up only afterwards.
+        if (group->IsNotYetRead() && RulesOf(event).needsReadGroup)
             event = EVT_READ_FLAGGED_GROUPS;
+        const RequestRules rules = RulesOf(event);
 
         bool handled = ServeJob(event, *group, port);
         if (Aborted(port))
             return false;
         // The recorder status gets its whole work from this check, which may also set `handled`
         // and so let CheckLink judge the link.
-        if (event == EVT_REFRESH_GROUP || event == EVT_WRITE_CHANGED_SILENT || event == EVT_RECORDER_STATUS) {
-            if (!CheckRecordList(port, handled))
-                return false;
-        }
+        if (rules.checksRecordList && !CheckRecordList(port, handled))
+            return false;
         if (m_document.IsEmpty() || Aborted(port))
             return false;
         // False here means that the port was busy: the rest is skipped but the thread lives on. A
@@ -185,20 +251,16 @@
 }
 
 // Runs the job that belongs to the event and returns whether it was handled, which CheckLink later
-// uses. The silent write differs from the ordinary write of changes in its last argument alone.
+// uses. The writes share one job, which takes its kind and its silence from the event's row in
+// kRequests; every other job is chosen by the switch.
 bool CCommThread::ServeJob(int event, CParamGroup& group, CComPort& port)
 {
+    const RequestRules rules = RulesOf(event);
+    if (rules.write)
+        return Write(group, port, rules.writeKind, rules.silentWrite);
     switch (event) {
     case EVT_VIRTUAL_MEAS:
         return ServeVirtualMeasurement(port);
-    case EVT_WRITE_ALL:
-        return Write(group, port, CSettingsWrite::kWriteAll, false);
-    case EVT_WRITE_CHANGED:
-        return Write(group, port, CSettingsWrite::kWriteChanged, false);
-    case EVT_WRITE_VIEW:
-        return Write(group, port, CSettingsWrite::kWriteView, false);
-    case EVT_WRITE_CHANGED_SILENT:
-        return Write(group, port, CSettingsWrite::kWriteChanged, true);
     case EVT_SYNC_TIME:
         return m_frame.Connection().SettingsWrite().SyncTimeToDevice(&port, m_document.Device());
     case EVT_REFRESH_GROUP:
